In registerDesktopFacilities(), the eight facilities that sit behind an interface are all registered with the same long expression. The key conversion and the shared pointer construction are spelled out each time, so the three things that differ (interface, class and key) are hard to pick out. Make these eight registrations short enough to check at a glance, and have the compiler reject a class that does not implement the interface it is registered for. Package information is a plain value and can stay as it is. Keys, registration order, interfaces and constructor arguments must not change.

registerDesktopFacilities() is mostly a list of channels.put<...>() calls. Eight of them have the same shape: an interface as the template argument, QString::fromUtf16() around a facility constant, and std::make_shared around a concrete class. Only the interface, the constant and the class carry information, apart from webViewPrepared, which goes to DesktopWebViewEnvironment. The rest is repeated wording, and it makes the lines long enough that a wrong pairing is easy to overlook.

The pairing matters because PlatformChannels stores each facility as a std::shared_ptr<void> and casts it back to whatever type the reader asks for. Nothing at run time notices a mismatch between the type used for put() and the type used for take(). The explicit template argument is therefore important, yet put() can also deduce it. If someone writes channels.put(name, std::make_shared<DesktopFileDrop>()) and forgets <FileDrop>, the code still compiles, and the entry is stored from a DesktopFileDrop pointer instead of a FileDrop pointer. The present comment warns about this, but only the author's care enforces it.

I want a small function template in the anonymous namespace, putFacility<Interface, Implementation>(channels, name, args...). It builds the Implementation with std::make_shared, holds it as std::shared_ptr<Interface>, and calls channels.put<Interface>() with the converted key. Neither type can be deduced from the function arguments, so leaving one out becomes a compile error. That is a real improvement over a comment, and it comes with the shorter lines.

Putting the two types next to each other creates a new way to go wrong, which is to swap them. For that reason I constrain the second parameter with std::derived_from<Interface>. A call such as putFacility<DesktopFileDrop, FileDrop> is then rejected at the call itself, with a message about the constraint, and not somewhere inside std::make_shared. The conversion between shared pointers would catch an unrelated class anyway, but the constraint states the rule in the signature. Concepts need C++20, which the project must already use, because SecureStore declares its operations as coroutines returning QCoro::Task.

I considered a table of keys and factories that a loop walks through. The interface is a compile-time type, so every table row would need its own lambda or type-erased wrapper, and that brings back the noise I want to remove. A macro would shorten the lines too, but it gives worse diagnostics. Changing PlatformChannels::put() itself is also possible, but that class is shared, and the repetition I am dealing with belongs to this one function.

Package information is the exception. PackageInfo is a plain struct with no interface and implementation to pair, so a two-type call would have to name PackageInfo twice and say nothing new. I leave its put() call alone and let the comment above it give the reason, so that nobody takes the different form for an oversight. The comment still says that the version comes from the build settings.

Take file dropping as an example. Today the call passes QString::fromUtf16(facility::fileDrop), which is "file_drop", and a std::shared_ptr<DesktopFileDrop> that converts to std::shared_ptr<FileDrop> on the way into put<FileDrop>(). With putFacility<FileDrop, DesktopFileDrop>(channels, facility::fileDrop), the helper makes the same conversion one step earlier and calls the same put<FileDrop>() with the same "file_drop" key. A later take<FileDrop>() under that key gets a DesktopFileDrop either way.

The web view entry is the only one of the eight with a constructor argument. The host window passes true, and the external links test passes false. In both forms the bool reaches the DesktopWebViewEnvironment constructor, so isPrepared() returns true in the first case and false in the second. The helper uses std::forward for its arguments, which adds no conversion or copy that matters for a bool. KeychainSecureStore and SettingsPreferenceStore are still built without arguments, so their own default arguments keep applying.

Order needs attention because PlatformChannels::names() returns names in the order of registration, and the header promises the host's order. I keep the sequence as it stands: file drop, file selector, web view, secure storage and photo saver, then package information, then share, preferences and URL launcher. The helper calls put() exactly once and adds no condition, so it can neither skip nor reorder an entry. Since the code now uses std::derived_from, std::make_shared and std::forward in its own template, I include <concepts>, <memory> and <utility> directly.

A test can pin this down without touching the desktop. After registerDesktopFacilities(channels, false), names() should hold nine entries, from "file_drop" to "url_launcher" in the order above, and take<WebViewEnvironment>() under "webview" should report false from isPrepared(). A second registration into a fresh PlatformChannels with true should report true. The derivation rule needs no run-time test, because a violation does not compile.

@@ -22,6 +22,10 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,25 +132,38 @@
     bool m_prepared;
 };
 
+// Builds an `Implementation` from `args` and registers it under `name` as an `Interface`. Neither
+// type can be deduced, so a call that leaves one out does not compile; the channels would
+// otherwise accept the desktop class in place of the interface. The constraint rejects a class
+// that does not implement the interface, and the two types given in the wrong order.
+template <typename Interface, std::derived_from<Interface> Implementation, typename... Args>
+void putFacility(PlatformChannels& channels, const char16_t* name, Args&&... args)
+{
+    // Held as the interface from here on, because the channels keep only an untyped pointer and
+    // a lookup casts that pointer back to the interface.
+    std::shared_ptr<Interface> implementation = std::make_shared<Implementation>(std::forward<Args>(args)...);
+    channels.put<Interface>(QString::fromUtf16(name), std::move(implementation));
+}
+
 } // namespace
 
-// The template arguments name the interface, not the desktop class, and the key comes from the
-// shared facility constants; a lookup has to agree with both. `webViewPrepared` must be settled
-// before this call.
+// Each putFacility() call names the interface, then the class behind it, then the key from the
+// shared facility constants; a lookup has to agree with the interface and the key. The order of
+// the calls is the registration order. `webViewPrepared` must be settled before this call.
 void registerDesktopFacilities(PlatformChannels& channels, bool webViewPrepared)
 {
-    channels.put<FileDrop>(QString::fromUtf16(facility::fileDrop), std::make_shared<DesktopFileDrop>());
-    channels.put<FileSelector>(QString::fromUtf16(facility::fileSelector), std::make_shared<DesktopFileSelector>());
-    channels.put<WebViewEnvironment>(QString::fromUtf16(facility::webView), std::make_shared<DesktopWebViewEnvironment>(webViewPrepared));
-    channels.put<SecureStore>(QString::fromUtf16(facility::secureStorage), std::make_shared<KeychainSecureStore>());
-    channels.put<PhotoSaver>(QString::fromUtf16(facility::photoSaver), std::make_shared<DesktopPhotoSaver>());
-    // Package information is a plain value filled in here, with the version taken from the build
-    // settings.
+    putFacility<FileDrop, DesktopFileDrop>(channels, facility::fileDrop);
+    putFacility<FileSelector, DesktopFileSelector>(channels, facility::fileSelector);
+    putFacility<WebViewEnvironment, DesktopWebViewEnvironment>(channels, facility::webView, webViewPrepared);
+    putFacility<SecureStore, KeychainSecureStore>(channels, facility::secureStorage);
+    putFacility<PhotoSaver, DesktopPhotoSaver>(channels, facility::photoSaver);
+    // Package information is a plain value and not a class behind an interface, so it is put in
+    // directly. It is filled in here, with the version taken from the build settings.
     channels.put<PackageInfo>(QString::fromUtf16(facility::packageInfo),
         std::make_shared<PackageInfo>(PackageInfo { u"Orvane"_s, QString::fromUtf16(build::appVersion) }));
-    channels.put<ShareSheet>(QString::fromUtf16(facility::share), std::make_shared<ClipboardShareSheet>());
-    channels.put<PreferenceStore>(QString::fromUtf16(facility::preferences), std::make_shared<SettingsPreferenceStore>());
-    channels.put<UrlLauncher>(QString::fromUtf16(facility::urlLauncher), std::make_shared<DesktopUrlLauncher>());
+    putFacility<ShareSheet, ClipboardShareSheet>(channels, facility::share);
+    putFacility<PreferenceStore, SettingsPreferenceStore>(channels, facility::preferences);
+    putFacility<UrlLauncher, DesktopUrlLauncher>(channels, facility::urlLauncher);
 }
 
 } // namespace orvane
